Let payment signing honour the date set on the sandbox's clock. The check that refuses an order whose start date has passed reads the machine's real date, so a test that fixes "today" gets answers that depend on the day it runs. Start dates should be judged against the sandbox's own date, real or set.

The start-date check in the payment path compares `startDate` with the result of a local `today()` helper, and that helper asks `std::time` and `localtime_r` directly. The sandbox already has its own notion of today: `SandboxState::clock()` returns a `SandboxClock`, which gives the real time or a time that a test has fixed. The payment check never consults it, so fixing the date has no influence on whether an order counts as expired.

Two examples show the effect. Suppose a test fixes the clock at 2020-01-10 and pays for an order starting on 2020-01-15. Today the real date sorts after "2020-01-15", so the request fails with "701", although the order starts five days after the sandbox's date. With the sandbox's date the comparison is "2020-01-15" < "2020-01-10", which is false, and the order goes on to the price check. In the other direction, suppose the clock is fixed one month ahead of the real date and the order starts one week ahead of the real date. The order passes the date check now, but it has expired by the sandbox's date and should give "701".

I could pass the state into the helper and keep it, but `SandboxClock::today()` already returns a local "yyyy-MM-dd" text, so the helper would only forward the call. Dropping it leaves one source for the date. The explanation of why string comparison is also a comparison in time still matters, so it belongs next to the comparison itself.

Without a fixed time the clock follows the real time and uses the same pattern, so ordinary runs get the same date as before. An empty start date still skips the check, and a start date equal to today, with or without a time after it, remains payable. A test should fix the date and pin down three orders: one starting the day before gives "701", while one starting that day and one starting the day after both pass the date check.

@@ -28,18 +28,6 @@
 namespace {
 
 using nlohmann::json;
-
-// The local date as "yyyy-MM-dd"; with the parts in that order and zero-padded, comparing two such
-// texts as strings also compares them in time.
-std::string today()
-{
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char buffer[16];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
-    return buffer;
-}
 
 // An amount of yuan written with at most two decimals, in cents; nothing for any other text.
 std::optional<int64_t> centsOf(const std::string& text)
@@ -196,9 +184,12 @@
         // Completed first because the start date and price are read from the record below.
         completeOrderRecord(*order, state);
         const std::string start = sandboxText(*order, "startDate");
+        // The sandbox's own date, real or set by a test, as "yyyy-MM-dd"; with the parts in that
+        // order and zero-padded, comparing two such texts as strings also compares them in time.
+        const std::string today = state.clock().today();
         // A start date with a time after it still sorts after the bare date, so an order starting
         // today can be paid.
-        if (!start.empty() && start < today())
+        if (!start.empty() && start < today)
             return SandboxReply::failure("701", "订单已失效");
         const auto cents = centsOf(sandboxText(*order, "price"));
         if (!cents)
